The HackTick fixture looks for menu entries to take over without checking where the menu table ends. If the menu ever holds too few hacks, setup reads past the table instead of saying what is wrong. Setup should fail with a message giving the number found and the number needed. Please also cover a hook that throws on a later tick, after its own box has closed.

The fixture's search loop has one stopping condition, found < entries.size(). Nothing limits index, so the loop relies on the menu table always holding enough leaves. The table is a fixed span of hack::kMaxHack entries, which is 1600, and subscripting it past the end is undefined behaviour. If the menu shrinks, or a mistake in building it loses its leaves, the suite probably crashes or hangs in setup, and nothing in that failure points at the menu.

Suppose the table holds a single leaf and two are needed. Under the present condition found stays at 1, index reaches 1600, and the next access reads beyond the span. With the bound in place the loop ends at index 1600, and the check after it throws a std::runtime_error reading "hack menu leaves: found 1, need 2". With two or more leaves the loop stops as soon as found reaches 2, the check passes, and setup goes on to EnterDungeon as before.

I throw from the constructor rather than use ADD_FAILURE. A non-fatal failure there would still let the test body run, with an entries slot that was never assigned, and that would bury the real cause under misleading follow-up failures. GoogleTest reports an exception from a fixture constructor with its text and does not run the body. Bounding the loop without a check would have the same weakness, because the tests would then select whatever menu index the unfilled slot happens to hold.

The other gap is in the error path that these tests exist for. VeyraHackWindow::Update promises that a hook that throws stops its hack as a deselection does, and that the player is told after the tick. The harder case is a hack that has already completed a tick and whose hook throws straight after its own message box returns. Two boxes then follow each other, one from the hook inside the tick and one from the driver after it, and a driver that mixed them up or stopped the hack too early would be easy to miss. I put both conditions into one test because together they describe a hack failing in the middle of play.

With three ticks and a throw on the second, the events should be "first tick", "first tick", "box closed", "first stop". The "box closed" entry pins that the stop comes after the hook's box, not while it is open. The loop's log should show two "box" entries in a row after the second "update", and then a complete third tick, which proves that the loop goes on. The recorded texts fix the order of the boxes: "bad floor" first, then kHackStoppedMessage followed by "no such floor". The test also expects ticks.reported to be empty and context.hack to be null. I leave captions out of the checks, because the caption of the driver's message is not what this case is about.

@@ -53,7 +53,7 @@
         hack::HackTable table = window.List().Table();
         const char* names[] = {"first", "second"};
         std::size_t found = 0;
-        for (int index = 0; found < entries.size(); ++index) {
+        for (int index = 0; index < hack::kMaxHack && found < entries.size(); ++index) {
             hack::VeyraHackType& entry = table[static_cast<std::size_t>(index)];
             if (!entry.IsLeaf()) continue;
             entries[found] = index;
@@ -61,6 +61,11 @@
                 return std::make_unique<LoggingHack>(name, events, onTick);
             };
             ++found;
+        }
+        // Thrown, not ADD_FAILURE: the test body must not run on unfilled entries.
+        if (found < entries.size()) {
+            throw std::runtime_error("hack menu leaves: found " + std::to_string(found) + ", need " +
+                                     std::to_string(entries.size()));
         }
         game.EnterDungeon(7, 1);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 5);
@@ -120,4 +125,26 @@
     EXPECT_EQ(context.hack, nullptr);
 }
 
+// A hack that already ran a tick fails right after its own box: the hook's
+// box comes first, then the stop, then the one message about the error.
+TEST_F(HackTick, AHookThrowingAfterItsBoxOnALaterTickStopsItsHack) {
+    ASSERT_TRUE(Select(0));
+    int hookTicks = 0;
+    onTick = [&](LoggingHack&) {
+        if (++hookTicks < 2) return;
+        hack::TheHackContext().ShowMessage("bad floor", "first");
+        events.push_back("box closed");
+        throw std::runtime_error("no such floor");
+    };
+    RunTicks(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first tick", "first tick", "box closed", "first stop"}));
+    EXPECT_EQ(ticks.log,
+              (std::vector<std::string>{"pre", "update", "pre", "update", "box", "box", "pre", "update"}));
+    ASSERT_EQ(ticks.windowSystem.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ticks.windowSystem.MessageBoxes()[0].text, "bad floor");
+    EXPECT_EQ(ticks.windowSystem.MessageBoxes()[1].text, ui::kHackStoppedMessage + std::string("no such floor"));
+    EXPECT_TRUE(ticks.reported.empty());
+    EXPECT_EQ(hack::TheHackContext().hack, nullptr);
+}
+
 }  // namespace
